Changing a code from blank to a real value must not alter the award's leave components. Today, replacing a blank overtime rate code gives the new code to every leave payment that has no rate code. Rate, penalty and allowance code replacements should all ignore a blank old code.

ReplaceOvertimeRateCodes walks the leave list and calls SetRateCode(pNew) on each TObjAwardLeavePayment whose RateCode() equals pOld. The comparison makes no exception for an empty pOld, so a payment whose rate code was never filled in counts as a match. ReplacePenaltyAdditionCodes and ReplaceAllowanceAdditionCodes hand pOld to each TObjAwardLeave item without looking at it. Those items are documented to compare exactly, so a blank entry in one of their lists is probably renamed in the same way.

A blank old code is an easy value to arrive at. PreviousAddDedCode is documented as empty for a component whose code never changed, and giving a component its first code is also a change from blank. A caller that forwards such a value wants no leave component touched, because a blank names no code. Take two payments with rate codes "" and "LV150". At present, ReplaceOvertimeRateCodes("", "OT1") leaves them as "OT1" and "LV150", so the first payment silently gains a rate that nobody chose. With the check in place they stay "" and "LV150".

I return at the top of all three methods when pOld is empty. Checking inside the loop would repeat the same test for each item, and leaving it to callers would mean that each of them has to remember it. For the penalty and allowance codes, one check in the list also covers every kind of leave component, whatever its own override does with a blank.

Only pOld is tested. A blank pNew keeps its present meaning: replacing "LV150" with "" still clears the rate code of a matching payment. The exact comparison stays too, so "LV150" to "LV15" works as before. A test should pin down that a payment without a rate code stays blank after a blank replacement, that a blank entry in a penalty or allowance list survives one, and that an ordinary rename still takes effect in the same list.

@@ -3,7 +3,8 @@
  * lists. Any component can sit in any list, so each method first narrows item i to the family it
  * needs: the addition lists through Addition(i), the leave list through dynamic_cast. Items of
  * another family are passed over. The duplicate checks ignore case, while finding, replacing and
- * usage checks compare codes exactly.
+ * usage checks compare codes exactly. A blank old code names nothing, so replacing it changes no
+ * leave component.
  */
 #include "award/award_component_lists.h"
 
@@ -115,22 +116,29 @@
 }
 
 // Only leave payments carry a rate code here. Because the match is exact, a rate code stored as
-// "ot1" is left alone when pOld is "OT1".
+// "ot1" is left alone when pOld is "OT1". A payment without a rate code names no rate, so a blank
+// pOld must not match it: a rate that gets its first code would otherwise be given to every such
+// payment.
 void TObjListAwardLeave::ReplaceOvertimeRateCodes(const std::string& pOld, const std::string& pNew) {
+  if (pOld.empty()) return;
   for (int i = 0; i < Count(); ++i) {
     auto* payment = dynamic_cast<TObjAwardLeavePayment*>(Items(i));
     if (payment != nullptr && payment->RateCode() == pOld) payment->SetRateCode(pNew);
   }
 }
 
-// Every item that casts to TObjAwardLeave does the replacement in its own lists.
+// Every item that casts to TObjAwardLeave does the replacement in its own lists. As for the rate
+// codes, a blank pOld replaces nothing, here and for the allowances below; a blank pNew is passed
+// on like any other code.
 void TObjListAwardLeave::ReplacePenaltyAdditionCodes(const std::string& pOld, const std::string& pNew) {
+  if (pOld.empty()) return;
   for (int i = 0; i < Count(); ++i) {
     if (auto* item = dynamic_cast<TObjAwardLeave*>(Items(i))) item->ReplacePenaltyAdditionCode(pOld, pNew);
   }
 }
 
 void TObjListAwardLeave::ReplaceAllowanceAdditionCodes(const std::string& pOld, const std::string& pNew) {
+  if (pOld.empty()) return;
   for (int i = 0; i < Count(); ++i) {
     if (auto* item = dynamic_cast<TObjAwardLeave*>(Items(i))) item->ReplaceAllowanceAdditionCode(pOld, pNew);
   }
